Unpacking an installer update package flushes each file and its folder to the device before the next entry is read. A tree with many small files under share/ therefore waits for the device file by file, and flushes the same folder again for each file in it. Let the flushes of ordinary files overlap, and flush a folder once for the ordinary files it received. Success must still mean that the whole tree is durable, and the number of files held open must stay bounded. A failed flush may be reported later than the file it concerns, but must still name that file.

Today write_file makes the parent folder when rel has a slash and then hands everything to tree.write_new. By the gate's contract, write_new creates the file, writes all the bytes, and flushes the file and its folder before it returns. The loop in unpack_installer_package calls write_file once per regular entry, so no entry is read until the previous file has reached the device.

That is safe but slow for the kind of tree this function receives. An installed tree has an executable or a few in bin/ and probably many small files under share/. The cost is dominated by waiting, because each small file pays for a flush of its own and for another flush of a folder that the next file will dirty again.

The gate already offers the pieces for something better. write_new_unflushed writes a file and starts its write-back, flush completes one such file, and flush_folder makes the names in a folder durable. Its comment says that these steps exist so that the flushes of many files overlap. I therefore build on them inside this file, and need nothing new from the gate.

Some state has to live across entries: the open files with their paths, and the folders that received them. I put both in a small class, UnflushedFiles, which takes over the work of write_file. Passing two containers through a free function would also work, but then the loop would have to know the flushing rules. With the class, the loop only calls write for each file and finish at the end of the archive.

Executables need separate treatment, because write_new_unflushed has no executable parameter while write_new has one. An entry with any execute bit set therefore still goes through write_new and is durable at once. I accept that, since such files are probably few in a package. Writing them unflushed and setting the permission afterwards would need an operation that the gate does not declare.

An UnflushedFile holds a descriptor or handle, so keeping one for each entry would let a large package exhaust the process limit. I cap the number at 64. When 64 files are waiting, write flushes the oldest before it creates another. I prefer this to emptying the whole queue when it fills, because the oldest file has had the longest time for its write-back, and the other 63 keep theirs running. A deque fits that order.

Take a package with bin/app at mode 0755 and share/a.txt and share/b.txt at mode 0644. Under the present lines there are three write_new calls, which means three file flushes and three folder flushes, two of them for share. Under the new lines bin/app still costs one file flush and one folder flush. The two text files are written without waiting, and finish then flushes both files and share once. That makes five flushes instead of six, and the two for the text files overlap.

The gain grows with the folder. With 100 ordinary files in share/x, the present code asks for 100 file flushes and 100 folder flushes, strictly in turn. The new code asks for the same 100 file flushes but only one folder flush. The 65th file triggers the first flush, so 36 files are flushed while the loop runs and the remaining 64 in finish. A set of folder names gives the single flush per folder, and a file at the top of the tree is recorded under the empty name. platform::Dir documents the empty name as the folder itself; Root::flush_folder probably passes it straight through, which I still have to check.

Errors need care. Creation still happens when the entry is reached, so a path that the archive repeats is still refused at that entry by the create-new rule, even while the first file is waiting for its flush. What moves is a flush failure: it can surface while a later entry is written, or at the end. I keep rel beside each file so that flush still names the right path. If a later entry turns out to be invalid, that error is returned instead and the waiting files are simply closed. The caller removes the partial folder after a failure, so durability no longer matters there. The UnflushedFiles object is local to the function, so its handles are closed before the caller begins that removal.

The end of the archive is the one place where success is decided. The loop returns an empty result there now, and it has to return the result of finish instead, otherwise up to 64 files and all the recorded folders would be reported as done without being durable. Within finish the files come first and the folders after them, which is the order that the gate's comment asks for.

A test should unpack more than 64 ordinary files across several folders, including one at the top of the tree, and compare every file's content. It should also include an executable among them and check that it can still be run while its neighbours cannot, and repeat a path early in the archive to confirm the refusal. Tests that stop the process at a given mutation probably go through every step until the operation completes, but I want to check that none of them relies on a fixed count, because the number and order of flushes change here.

@@ -1,9 +1,13 @@
 #include "content/installer_package.hpp"
 
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "content/tar_reader.hpp"
+#include "platform/files.hpp"
 
 namespace kovrix {
 namespace {
@@ -56,13 +60,62 @@
   return std::unexpected(tree.naming(io_error("Not a directory"), rel));
 }
 
-Result<void> write_file(const fs::Root& tree, std::string_view rel, std::string_view bytes,
-                        bool executable) {
-  if (const auto slash = rel.rfind('/'); slash != std::string_view::npos) {
-    if (auto made = ensure_folder(tree, rel.substr(0, slash)); !made) return made;
+// Writes the files of the tree and puts their flushes off, so that the flushes overlap instead
+// of each waiting for the device in turn. Nothing is sure to be durable before finish().
+class UnflushedFiles {
+ public:
+  explicit UnflushedFiles(const fs::Root& tree) : tree_(tree) {}
+
+  // Creates the file, and its folder when missing. The gate writes an executable only together
+  // with its flushes, so that one does not wait here.
+  Result<void> write(std::string_view rel, std::string_view bytes, bool executable) {
+    std::string_view folder;
+    if (const auto slash = rel.rfind('/'); slash != std::string_view::npos) {
+      folder = rel.substr(0, slash);
+      if (auto made = ensure_folder(tree_, folder); !made) return made;
+    }
+    if (executable) return tree_.write_new(rel, bytes, true);
+    if (files_.size() == kMaxOpen) {
+      if (auto flushed = flush_oldest(); !flushed) return flushed;
+    }
+    auto file = tree_.write_new_unflushed(rel, bytes);
+    if (!file) return std::unexpected(file.error());
+    files_.push_back(File{std::string(rel), std::move(*file)});
+    folders_.emplace(folder);
+    return {};
   }
-  return tree.write_new(rel, bytes, executable);
-}
+
+  // Flushes the files still waiting, then once each folder that received one.
+  Result<void> finish() {
+    while (!files_.empty()) {
+      if (auto flushed = flush_oldest(); !flushed) return flushed;
+    }
+    for (const std::string& folder : folders_) {
+      if (auto flushed = tree_.flush_folder(folder); !flushed) return flushed;
+    }
+    return {};
+  }
+
+ private:
+  // Each waiting file holds a descriptor; a package may have more files than a process may open.
+  static constexpr std::size_t kMaxOpen = 64;
+
+  struct File {
+    std::string rel;
+    platform::UnflushedFile file;
+  };
+
+  Result<void> flush_oldest() {
+    File& oldest = files_.front();
+    auto flushed = tree_.flush(oldest.file, oldest.rel);
+    files_.pop_front();
+    return flushed;
+  }
+
+  const fs::Root& tree_;
+  std::deque<File> files_;
+  std::set<std::string> folders_;  // relative to the tree; its root is ""
+};
 
 }  // namespace
 
@@ -73,11 +126,12 @@
                                                   "the update package cannot be unpacked: its "
                                                   "folder was replaced while it was unpacked"));
   if (!tree) return std::unexpected(tree.error());
+  UnflushedFiles files(*tree);
   auto reader = TarReader::gzip(package);
   for (;;) {
     auto next = reader.next();
     if (!next) return std::unexpected(invalid(next.error()));
-    if (!*next) return {};
+    if (!*next) return files.finish();
     const TarEntryHeader& entry = **next;
     const std::string shown = utf8_lossy(entry.path);
     const bool directory = entry.folder();
@@ -95,7 +149,7 @@
     if (!data) return std::unexpected(data.error());
     if (data->size() != entry.size) return std::unexpected(invalid("truncated entry: " + shown));
     const bool executable = (entry.mode & 0111) != 0;
-    if (auto written = write_file(*tree, *rel, *data, executable); !written) return written;
+    if (auto written = files.write(*rel, *data, executable); !written) return written;
   }
 }
 
